When an event or its timing is refused, the error carries only a Portuguese sentence. Several sentences fit more than one input: "O evento termina antes de começar." covers the local pair, the UTC pair and the all-day dates, and the time zone offset message does not say whether the start or the end is wrong. A form cannot tell which inputs to mark without parsing text.

Refusals from `validate_event_fields` and `validate_event_timing` should also list the JSON keys of the values concerned, under `fields` in the error's `details`. Messages, codes, check order and accepted values stay as they are.

Every refusal made here, except the revision conflict, ends in `refuse`, which throws `validation_error` with a message and nothing else. The message is good for a person, but a program that receives it learns only that some rule was broken. `CommandError` already has an optional `details` value for machine-readable data, and the serialized error has a `details` member that appears only when it is set. So the transport for this information exists, and the event checks simply never fill it.

The lack matters most where one sentence serves several rules. In `check_timed` a single condition joins `end_local < start_local` and `end_utc < start_utc`, and both lead to "O evento termina antes de começar.". `check_all_day` uses the same sentence for its dates. `check_offset` is called once for the start and once for the end, and its message is identical in both cases.

Take a timed event with local times 2024-03-10T09:00:00 to 2024-03-10T10:00:00 and UTC instants 2024-03-10T12:00:00Z to 2024-03-10T11:00:00Z. The present code refuses it because the UTC end comes before the UTC start, yet the user sees correct local times and a sentence saying that the event ends before it starts. With the new code the sentence is the same, and `details` is `{"fields":["startUtc","endUtc"]}`, which points at the pair that is really out of order.

The second example has the same local times and a UTC start of 2024-03-10T12:00:00Z, but a UTC end of 2024-03-11T10:00:00Z. Both pairs are in order, and the start differs by 180 minutes, which passes. The end differs by 1440 minutes, above the limit of 840, so `check_offset` refuses it. Today the error does not say which call failed; afterwards it names `endLocal` and `endUtc`.

I choose a list of keys over a single key because many of these rules compare two values, and neither value alone is the wrong one. If the end precedes the start, the user may want to correct either, so naming only the end would be a guess. A list with one element covers the simple cases, and the reader of the error handles one shape throughout.

There are two ways for a check to know its keys. The rules written in `check_all_day`, `check_timed` and `check_offset` know them at the point of refusal, so an overload of `refuse` takes the message together with the keys. The parse functions, `check_text_field`, `check_enum_value`, `validate_rrule` and `db::validate_timezone_id` do not know them: at best they receive a label meant for the sentence. For those, a small wrapper, `check_field`, runs the check, catches the `CommandError`, fills in the key and rethrows.

The obvious alternative is an extra key parameter on the public parse and check functions. That would change their declarations, and they are also used for calendar names, play session dates and shared calendar feeds, where an event key would mean nothing. Wrapping at the call site leaves those functions and their other callers with exactly the error they get now. Deriving the key from the label is worse still, because it would tie program behaviour to Portuguese wording.

The wrapper catches by reference and uses a bare `throw;`, so the same exception object continues with its code and message intact. It sets `details` only when they are absent, so a check that already supplies some keeps them. It catches `CommandError` and no other type, so an unrelated exception such as an allocation failure passes through unmarked. `db::validate_timezone_id` and `validate_rrule` probably both throw `CommandError`, as the rest of the command code does; a test for each should confirm it.

The refusals about mixed kinds need a little more work. An all-day event may carry one stray time or four, and "Evento de dia inteiro não tem hora." does not say which. I collect the keys of the values that are present, in a fixed order, and refuse when that list is not empty. This is the same condition as the present chain of `||`, so nothing is accepted or refused differently. An all-day event with only `end_utc` set yields `["endUtc"]`, and a timed event with both dates yields `["startDate","endDate"]`.

The order check becomes a helper, `check_order`, called for the dates, the local pair and the UTC pair, so the shared sentence is written once. Equal values still pass because the comparison is strict. For dates, `end < start` is the same test as a negative `days`, and the one-year limit still uses `days` afterwards. When both timed pairs are reversed, the local pair is the one named, since it is tested first. That keeps the rule of stopping at the first failure, and a caller who corrects the local pair then hears about the UTC one.

The order of the checks needs care, because the first failure decides the message. The time zone id is still checked before the shape of the timing, the presence checks still come before any dereference, and all four timed values are still parsed before they are compared. The new overload of `refuse` is also `[[noreturn]]`, so code that dereferences an optional after a presence check stays sound.

The keys are the ones that the JSON records use, not the C++ member names, because the receiver of the error works with the JSON. `isAllDay` and `timezoneId` are documented as keys of the timing record, and the rest, such as `startLocal` and `holidayPolicy`, should follow the same camel case; I still have to check them against the record readers. I give the timing keys without a `timing.` prefix: a timing is also validated on its own for overrides, and no key of the event has the same name, so the short form is unambiguous in both uses.

The one change a caller can notice is the extra member in a serialized error that previously had only a code and a message. `display_form` does not show details, so comparisons made through it keep their text. Any test that compares the complete serialized error of a refused event still has to be looked for. Stored data is unaffected, since the validated result is built from the same values.

Tests should pin the message together with the keys for both examples above, for an all-day event with a single stray time, and for both pairs reversed at once. One case each for a blank title, a bad colour, a bad rule and a bad time zone id would cover the wrapper. A direct call to `parse_civil_date` with a bad date should still give an error without details, because that function has only a label and must not start inventing a key.

@@ -3,18 +3,24 @@
  * breaks a rule. Two internal readers parse dates and times and return nothing on failure; the
  * public parse functions wrap them and add a labelled message. validate_event_fields drives the
  * whole check, starting with the timing because the recurrence rule is judged by whether the event
- * is all-day.
+ * is all-day. Its refusals also carry the JSON keys of the values they are about, as the details
+ * {"fields":["startLocal","endLocal"]}, so that a form can mark them without reading the message.
+ * The public parse and check functions know only a label and give no keys when called directly.
  */
 #include "calendar/event_validation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "calendar/civil_fields.h"
 #include "calendar/recurrence_rule.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "store/preferences.h"
 
@@ -56,51 +62,112 @@
 // it.
 [[noreturn]] void refuse(std::string message) { throw validation_error(std::move(message)); }
 
-void require_present(const std::optional<std::string>& value, std::string_view missing_label) {
-  if (!value) refuse(fmt::format("Informe {}.", missing_label));
+// JSON keys of the event records. Those of the timing stand without a "timing." prefix, because a
+// timing is also validated on its own and no key of the event has the same name.
+using FieldKeys = std::vector<std::string_view>;
+
+json::Value field_details(const FieldKeys& keys) {
+  json::Value list = json::Value::array();
+  for (const std::string_view key : keys) list.push_back(std::string(key));
+  json::Value details = json::Value::object();
+  details["fields"] = std::move(list);
+  return details;
+}
+
+// The same refusal, naming the values that broke the rule.
+[[noreturn]] void refuse(std::string message, const FieldKeys& keys) {
+  CommandError error = validation_error(std::move(message));
+  error.details.emplace(field_details(keys));
+  throw error;
+}
+
+// Runs a check that does not know the key of its value and adds the key to its refusal. The code
+// and the message stay those of the check, and details it already gave are kept.
+template <class Check>
+auto check_field(std::string_view key, Check&& check) {
+  try {
+    return check();
+  } catch (CommandError& error) {
+    if (!error.details) error.details.emplace(field_details({key}));
+    throw;
+  }
+}
+
+struct KeyedValue {
+  std::string_view key;
+  const std::optional<std::string>& value;
+};
+
+// The keys of the values that are present, in the order given.
+FieldKeys present_keys(std::initializer_list<KeyedValue> values) {
+  FieldKeys keys;
+  for (const KeyedValue& v : values) {
+    if (v.value) keys.push_back(v.key);
+  }
+  return keys;
+}
+
+void require_present(const std::optional<std::string>& value, std::string_view missing_label, std::string_view key) {
+  if (!value) refuse(fmt::format("Informe {}.", missing_label), {key});
+}
+
+// Equal start and end are accepted.
+template <class Moment>
+void check_order(const Moment& start, const Moment& end, std::string_view start_key, std::string_view end_key) {
+  if (end < start) refuse("O evento termina antes de começar.", {start_key, end_key});
 }
 
 // Local minus UTC, in whole minutes toward zero, must fit some zone.
-void check_offset(date::local_seconds local, date::sys_seconds utc) {
+void check_offset(date::local_seconds local, date::sys_seconds utc, std::string_view local_key,
+                  std::string_view utc_key) {
   // Local 09:00 with UTC 12:00 gives -10800 seconds, or -180 minutes, which passes. Dropping the
   // odd seconds means 50459 seconds still counts as 840 minutes and passes, while 50460 makes 841
   // and is refused.
   const auto seconds = local.time_since_epoch().count() - utc.time_since_epoch().count();
   if (std::llabs(seconds / 60) > kMaxUtcOffsetMinutes) {
-    refuse("A hora local e o instante UTC não combinam com nenhum fuso.");
+    refuse("A hora local e o instante UTC não combinam com nenhum fuso.", {local_key, utc_key});
   }
 }
 
 void check_all_day(const EventTimingDto& t) {
-  if (t.start_local || t.end_local || t.start_utc || t.end_utc) refuse("Evento de dia inteiro não tem hora.");
-  if (!t.start_date) refuse("Informe a data de início.");
-  if (!t.end_date) refuse("Informe a data de fim.");
-  const auto start = parse_civil_date(*t.start_date, "Data de início");
-  const auto end = parse_civil_date(*t.end_date, "Data de fim");
+  const FieldKeys times = present_keys({{"startLocal", t.start_local},
+                                        {"endLocal", t.end_local},
+                                        {"startUtc", t.start_utc},
+                                        {"endUtc", t.end_utc}});
+  if (!times.empty()) refuse("Evento de dia inteiro não tem hora.", times);
+  if (!t.start_date) refuse("Informe a data de início.", {"startDate"});
+  if (!t.end_date) refuse("Informe a data de fim.", {"endDate"});
+  const auto start = check_field("startDate", [&] { return parse_civil_date(*t.start_date, "Data de início"); });
+  const auto end = check_field("endDate", [&] { return parse_civil_date(*t.end_date, "Data de fim"); });
+  check_order(start, end, "startDate", "endDate");
   // Both dates belong to the event, so a one-day event has a difference of 0. 2025-01-01 to
   // 2026-01-01 is 365 and passes; one day more is refused.
   const auto days = (end - start).count();
-  if (days < 0) refuse("O evento termina antes de começar.");
-  if (days > kAllDayMaxDaysApart) refuse("Evento de dia inteiro pode durar no máximo um ano.");
+  if (days > kAllDayMaxDaysApart) {
+    refuse("Evento de dia inteiro pode durar no máximo um ano.", present_keys({{"startDate", t.start_date},
+                                                                               {"endDate", t.end_date}}));
+  }
 }
 
 void check_timed(const EventTimingDto& t) {
-  if (t.start_date || t.end_date) refuse("Evento com hora não usa datas de dia inteiro.");
+  const FieldKeys dates = present_keys({{"startDate", t.start_date}, {"endDate", t.end_date}});
+  if (!dates.empty()) refuse("Evento com hora não usa datas de dia inteiro.", dates);
   // These four checks must come before the parsing below, which dereferences the values. An empty
   // string counts as present here and is refused by the parser instead.
-  require_present(t.start_local, "o início");
-  require_present(t.end_local, "o fim");
-  require_present(t.start_utc, "o início em UTC");
-  require_present(t.end_utc, "o fim em UTC");
-  const auto start_local = parse_local_datetime(*t.start_local, "Início");
-  const auto end_local = parse_local_datetime(*t.end_local, "Fim");
-  const auto start_utc = parse_utc_instant(*t.start_utc, "Início em UTC");
-  const auto end_utc = parse_utc_instant(*t.end_utc, "Fim em UTC");
-  // Equal start and end are accepted. The local and UTC pairs must each be in order, so a later
-  // UTC end does not make up for an earlier local one.
-  if (end_local < start_local || end_utc < start_utc) refuse("O evento termina antes de começar.");
-  check_offset(start_local, start_utc);
-  check_offset(end_local, end_utc);
+  require_present(t.start_local, "o início", "startLocal");
+  require_present(t.end_local, "o fim", "endLocal");
+  require_present(t.start_utc, "o início em UTC", "startUtc");
+  require_present(t.end_utc, "o fim em UTC", "endUtc");
+  const auto start_local = check_field("startLocal", [&] { return parse_local_datetime(*t.start_local, "Início"); });
+  const auto end_local = check_field("endLocal", [&] { return parse_local_datetime(*t.end_local, "Fim"); });
+  const auto start_utc = check_field("startUtc", [&] { return parse_utc_instant(*t.start_utc, "Início em UTC"); });
+  const auto end_utc = check_field("endUtc", [&] { return parse_utc_instant(*t.end_utc, "Fim em UTC"); });
+  // The local and UTC pairs must each be in order, so a later UTC end does not make up for an
+  // earlier local one. When both are reversed, the local pair is the one named.
+  check_order(start_local, end_local, "startLocal", "endLocal");
+  check_order(start_utc, end_utc, "startUtc", "endUtc");
+  check_offset(start_local, start_utc, "startLocal", "startUtc");
+  check_offset(end_local, end_utc, "endLocal", "endUtc");
 }
 
 // " #A1B2C3 " becomes "#a1b2c3". Using one letter case lets the same color compare equal however
@@ -189,7 +256,7 @@
 }
 
 EventTimingDto validate_event_timing(const EventTimingDto& timing) {
-  db::validate_timezone_id(timing.timezone_id);
+  check_field("timezoneId", [&] { db::validate_timezone_id(timing.timezone_id); });
   if (timing.is_all_day) {
     check_all_day(timing);
   } else {
@@ -204,20 +271,34 @@
   if (f.rrule) {
     const std::string_view rule = trim_white_space(*f.rrule);
     // A blank rule is treated as no rule, leaving the event without recurrence.
-    if (!rule.empty()) v.rrule = validate_rrule(rule, v.timing.is_all_day);
-  }
-  v.title = check_text_field(f.title, kTitleLabel, kEventTitleMaxChars, true);
-  v.description = check_text_field(f.description, kDescriptionLabel, kEventDescriptionMaxChars, false);
-  v.location = check_text_field(f.location, kLocationLabel, kEventLocationMaxChars, false);
+    if (!rule.empty()) {
+      v.rrule = check_field("rrule", [&] { return validate_rrule(rule, v.timing.is_all_day); });
+    }
+  }
+  v.title = check_field("title", [&] { return check_text_field(f.title, kTitleLabel, kEventTitleMaxChars, true); });
+  v.description = check_field("description", [&] {
+    return check_text_field(f.description, kDescriptionLabel, kEventDescriptionMaxChars, false);
+  });
+  v.location = check_field("location", [&] {
+    return check_text_field(f.location, kLocationLabel, kEventLocationMaxChars, false);
+  });
   // Unlike the rule and the color, a present policy is checked as it stands, so blanks do not turn
   // into an absent value.
-  if (f.holiday_policy) v.holiday_policy = check_enum_value(*f.holiday_policy, kHolidayPolicies, kHolidayPolicyLabel);
+  if (f.holiday_policy) {
+    v.holiday_policy = check_field("holidayPolicy", [&] {
+      return check_enum_value(*f.holiday_policy, kHolidayPolicies, kHolidayPolicyLabel);
+    });
+  }
   // The default goes through the same check as a given value, so it must itself be in the allowed
   // list.
-  v.availability = check_enum_value(f.availability.value_or(std::string(kDefaultAvailability)), kAvailabilities,
-                                    kAvailabilityLabel);
-  v.status = check_enum_value(f.status.value_or(std::string(kDefaultStatus)), kEventStatuses, kStatusLabel);
-  v.color = check_color(f.color);
+  v.availability = check_field("availability", [&] {
+    return check_enum_value(f.availability.value_or(std::string(kDefaultAvailability)), kAvailabilities,
+                            kAvailabilityLabel);
+  });
+  v.status = check_field("status", [&] {
+    return check_enum_value(f.status.value_or(std::string(kDefaultStatus)), kEventStatuses, kStatusLabel);
+  });
+  v.color = check_field("color", [&] { return check_color(f.color); });
   return v;
 }
 
